When a task file cannot be read, the error does not say where the fault is. A task may have several triggers, and a bad number, trigger type, start date or week gives the same message whichever trigger holds it. A bad value in the settings section has no position either, and an unexpected line is quoted without its line number. Errors about a section's content should name that section and the line of its header, and an unexpected line should be reported with its own line number. Someone repairing a file by hand can then find the place directly.

ParseTaskFile works in two steps. It first groups the lines into sections, each a name with a map of keys and values, and then fills the task from those sections. The grouping loop knows which line it is on only implicitly, because it iterates over the result of SplitLines without counting. Once the loop ends, a section has no position at all, so nothing in the second step can say where a bad value came from.

The errors show this. ToInt raises with the text and the key, and ReadTrigger raises for an unknown type, for a start date or time that does not split correctly and for a week outside 1 to 5. None of these messages identifies the trigger. The sections are kept in a vector, so several trigger sections can exist side by side, and they all use the same keys. The message for the second trigger is therefore identical to the message for the first.

Take a file whose [Trigger2] header stands on line 29 and whose section contains StartDate=2026-x-14. The date splits into three parts, so ReadTrigger passes "x" to ToInt, and today's message is: Task file: "x" is not a number for StartDate. The new message is: Task file, [Trigger2] at line 29: "x" is not a number for StartDate. The key was already named, so the section and its line are the missing information.

I considered recording the line of every value instead of the line of the section header. That would need a second map or a richer value type, and every lookup in ReadTrigger and in the settings branch would have to carry the line along. It would also have no answer for a key that is absent, since an absent key has no line. The header line works in both cases, and the number, type, date and week messages raised by ToInt and ReadTrigger already say which value is wrong. Naming the header also separates two sections that happen to share a name.

The next question is where to attach the position. Passing it into ToInt and ReadTrigger would widen both signatures only for the sake of error texts. base/Error.h already has RaiseWithContext, and its convention is that a layer which catches an error puts its own context in front. I follow that with a small template, InSection, which runs a callable, returns its result, and prefixes any EKalverinError with the section's name and line. RaiseWithContext is marked noreturn, so the catch branch needs no return value.

With the context supplied from outside, the readers must drop their own "Task file: " prefix, or it would appear a second time in the middle of the message. That affects the throw in ToInt and the three throws in ReadTrigger. Each of those paths has to be reached through InSection, so I wrap the ReadTrigger call and the RestartCount conversion. The condition that an empty RestartCount means 0 stays as it is, just inside the callable.

The DeleteAfter check goes through InSection too. Today the settings branch calls DurationSeconds directly, so its error reaches the caller without any mention of a task file. DurationSeconds must keep its own message, because the cron and systemd schedulers also call it on settings that are already loaded, where a file position would be meaningless. Wrapping only this call adds the section and line for the file reader alone.

For an unexpected line the exact number is available, because that error is raised inside the grouping loop. The counter has to advance before the test that skips empty lines; otherwise a blank line would shift every later number away from what an editor displays. The text "Name=x" alone has no section above it, so today it gives: Task file: unexpected line "Name=x". It will give: Task file, line 1: unexpected line "Name=x". The existing test that expects an EKalverinError for this input still holds.

The final check, that there is a [Task] section with a name, keeps its present message. It concerns the file as a whole, and when the section is absent there is no line to point at. What a valid file yields is also unchanged: the same keys are read in the same order, and the only new work on that path is counting lines. The exception type stays EKalverinError, so a caller that catches it is unaffected. A caller that compares the full message text would notice the difference, which probably needs no more than a quick search to rule out.

A test should pin down a file with two triggers where only the second is faulty, and check that the message contains the second section's name and header line. It should include a blank line before that header, so the counting is covered. Further cases are a non-numeric RestartCount, a DeleteAfter that is not a duration, a trigger without a Type, which reports an empty type under its own header, and a stray line after several valid ones.

@@ -51,10 +51,28 @@
     return out;
 }
 
+// One section of a task file with the line of its "[Name]" header, counted from 1.
+struct TFileSection {
+    std::string Name;
+    size_t Line = 0;
+    std::map<std::string, std::string> Keys;
+};
+
+// Runs `read` and returns its result; an error it raises gets the section's name and line in
+// front. ToInt and ReadTrigger therefore raise messages that do not mention the task file.
+template <typename TRead>
+auto InSection(const TFileSection& section, TRead read) {
+    try {
+        return read();
+    } catch (const EKalverinError& e) {
+        RaiseWithContext("Task file, [" + section.Name + "] at line " + std::to_string(section.Line) + ": ", e);
+    }
+}
+
 int ToInt(const std::string& text, const std::string& key) {
     long long value = 0;
     if (!TryParseInt64(Trim(text), value))
-        throw EKalverinError("Task file: \"" + text + "\" is not a number for " + key);
+        throw EKalverinError("\"" + text + "\" is not a number for " + key);
     return static_cast<int>(value);
 }
 
@@ -83,13 +101,13 @@
     };
     TTrigger t;
     if (!TryParseTriggerType(value("Type"), t.Type))
-        throw EKalverinError("Task file: unknown trigger type \"" + value("Type") + "\"");
+        throw EKalverinError("unknown trigger type \"" + value("Type") + "\"");
     const auto date = Split(value("StartDate"), '-');
     const auto time = Split(value("StartTime"), ':');
     // The date must split into exactly three parts and the time into two; otherwise this raises
     // with both texts before any number is parsed.
     if (date.size() != 3 || time.size() != 2)
-        throw EKalverinError("Task file: a trigger has no start date and time (StartDate \"" + value("StartDate") +
+        throw EKalverinError("a trigger has no start date and time (StartDate \"" + value("StartDate") +
                              "\", StartTime \"" + value("StartTime") + "\")");
     t.StartDate = {ToInt(date[0], "StartDate"), ToInt(date[1], "StartDate"), ToInt(date[2], "StartDate")};
     t.Hour = ToInt(time[0], "StartTime");
@@ -102,7 +120,7 @@
     const int week = ToInt(value("Week"), "Week");
     // The week is range-checked before the cast, so a read trigger's Week is always 1 to 5; the
     // bitmask fields are cast without checks.
-    if (week < 1 || week > 5) throw EKalverinError("Task file: week " + value("Week") + " is not 1 to 5");
+    if (week < 1 || week > 5) throw EKalverinError("week " + value("Week") + " is not 1 to 5");
     t.Week = static_cast<TTriggerWeek>(week);
     t.WeekDay = ToInt(value("WeekDay"), "WeekDay");
     return t;
@@ -243,25 +261,30 @@
 TTaskItem ParseTaskFile(const std::string& text) {
     // A vector keeps the sections in file order, so triggers return in the order written and
     // repeated section names stay apart.
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> sections;
+    std::vector<TFileSection> sections;
+    size_t lineNumber = 0;
     for (const auto& line : SplitLines(text)) {
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), lineNumber, {}});
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || sections.empty())
-            throw EKalverinError("Task file: unexpected line \"" + line + "\"");
+            throw EKalverinError("Task file, line " + std::to_string(lineNumber) + ": unexpected line \"" + line + "\"");
         // Only the first "=" splits, so a value may contain "="; a key given twice keeps the later
         // value.
-        sections.back().second[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
+        sections.back().Keys[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
     }
     TTaskItem task;
     bool haveTask = false;
     // A repeated [Task] or [Settings] section overwrites the fields of the earlier one; other
     // section names are ignored. operator[] on these non-const maps reads a missing key as empty.
-    for (auto& [name, keys] : sections) {
+    for (auto& section : sections) {
+        const std::string& name = section.Name;
+        auto& keys = section.Keys;
         if (name == "Task") {
             haveTask = true;
             task.Name = keys["Name"];
@@ -278,13 +301,16 @@
             task.Settings.StartWhenAvailable = keys["StartWhenAvailable"] == "1";
             task.Settings.TimeLimit = keys["TimeLimit"];
             task.Settings.RestartInterval = keys["RestartInterval"];
-            task.Settings.RestartCount = keys["RestartCount"].empty() ? 0 : ToInt(keys["RestartCount"], "RestartCount");
+            task.Settings.RestartCount = InSection(section, [&] {
+                return keys["RestartCount"].empty() ? 0 : ToInt(keys["RestartCount"], "RestartCount");
+            });
             task.Settings.StartOnlyOnACPower = keys["StartOnlyOnACPower"] == "1";
             task.Settings.Hidden = keys["Hidden"] == "1";
             task.Settings.DeleteAfter = keys["DeleteAfter"];
-            (void)DurationSeconds(task.Settings.DeleteAfter);  // refuses a value that is not a duration
+            // Refuses a value that is not a duration.
+            (void)InSection(section, [&] { return DurationSeconds(task.Settings.DeleteAfter); });
         } else if (StartsWithText(name, "Trigger")) {
-            task.Triggers.push_back(ReadTrigger(keys));
+            task.Triggers.push_back(InSection(section, [&] { return ReadTrigger(keys); }));
         }
     }
     if (!haveTask || task.Name.empty()) throw EKalverinError("Task file: no [Task] section with a name");
